The manager benchmark measures one fixed situation: a large preview of 5,000 rows, and Next through 50 saved analyses. Nobody can see how the two waits grow on a bigger network without changing the program.

Let the command line choose both sizes, with `--rows N` for the large preview and `--analyses N` for the walk. Without them the timing output should read as it does today. Sizes that cannot give a meaningful measurement, or that are combined with screenshots, should be refused with a reason. If a sample cannot be saved, say which one.

The benchmark fixes its two sizes in the code. `analyses` is 50 for a timing run and 4 for screenshots, and "Big" is saved with 5000 rows and 23 columns. The only option handed to `CommandLine` is `ScreenshotsOption`, so a call with `--rows 20000` ends as an unknown option. Whoever wants to know whether a preview of 20,000 rows takes four times as long as one of 5,000 has to change the source and build again.

The row count is also repeated where the result is checked and printed. The check compares `previewGrid().maxRows()` with a literal 5000, and the `printf` text contains "5,000-row" as plain characters. Changing only the number passed to `saveAnalysis` would therefore make the program report that the large preview was not shown, although it was. All three places have to take the value from one source.

I put the two numbers into a small `Sizes` struct whose member defaults are 50 and 5000. `readSizes` replaces them with what the command line gives. With no option set, `number` returns the fallback, which is the default already in the struct, so a plain run prepares the same 50 analyses and the same 5,000 rows. That matters because timings are only comparable between runs at the same sizes.

`CommandLine` already does most of the parsing. An option whose value is named "N" must be a whole number of 1 or more, and `refuseBelow` rejects a smaller count than a tool can use, printing the reason and the usage and giving exit status 2. I use those instead of parsing numbers here. `readSizes` follows the convention of `read`: an empty optional means go on, and a value is the exit code. It runs before `QApplication` is constructed, so a refused size costs no start-up.

The lower limit for `--analyses` is 2. Next needs a second analysis to step to, and with one analysis there are zero steps, so an average per step would have nothing to divide by. The batch "Monday" also names the first two weekly analyses, and the same limit guarantees that both exist. `--analyses 1` is therefore refused with "--analyses needs 2 or more, not 1".

The lower limit for `--rows` comes from the check after the timed showings. Each weekly preview has 40 rows, and the check recognises Big by its row count alone. If Big also had 40 rows, a weekly preview left on the page would pass as Big. I name the 40 `WeeklyRows` and require at least one row more, so `--rows 40` is refused and `--rows 41` is accepted. The heading row is part of the count, as it is in the 5,000 today.

I considered comparing the heading text of the preview instead, which would allow smaller values. That would make the check depend on a cell's content surviving the save and load, and a "large" preview no larger than the others measures little. Keeping the row comparison and limiting the option is the smaller change, and it leaves the default run with exactly the comparison it has now.

The names of the analyses need attention above 99. The present `arg(i, 2, 10, QChar(u'0'))` pads to two digits, so analysis 100 would be "Weekly100", and the manager's list, which is kept sorted, would place it between "Weekly10" and "Weekly11". The number of steps would not change, but the walk would no longer follow the numbers. `weeklyName` pads to the digits of the total, with two as the minimum. For 50 the names stay "Weekly01" to "Weekly50", and for 120 they run from "Weekly001" to "Weekly120".

The batch has to use the same helper. "Monday" currently names "Weekly01" and "Weekly02" literally, and with 120 analyses neither name would exist, because the first two would be "Weekly001" and "Weekly002". Calling `weeklyName` with the same total in both places keeps them in step. Screenshots still use 4 analyses, so their names and the batch's entries are what they are now.

Screenshots and sizes do not belong together. The pictures use a fixed set of 4 analyses, so an `--analyses` value given with `--screenshots` would silently do nothing. `readSizes` refuses either size when a screenshot folder is named. I test for a non-empty text rather than `isSet`, because `main` also tells the two modes apart by whether the `screenshots` text is empty. An empty folder name continues to mean a timing run, and sizes are accepted there.

Once sizes are free, saving can fail for reasons that the fixed sizes probably never meet, such as a full temporary disk or a limit in the preview files. At present a failed save returns 1 without a word. `saveFailed` prints the sample's name to stderr and returns the same 1, so the exit code does not change. I split the condition that joins Big and the batch, because otherwise the message could not say which of the two failed. Big is still written before Monday.

I set no upper limit. I do not know from here how many rows the preview files accept, so any figure would be a guess. A size that cannot be written ends with the new message naming the sample, and one that is written but not shown in full is caught by the row check. Very large values will take long to prepare, but the preparation lies outside the timers.

The printed row count should keep its comma. `QLocale` for English in the United States turns 5000 into "5,000", so the default line still starts with "showing a 5,000-row preview (23 columns)", and `--rows 20000` prints "20,000-row". The C locale would leave the separator out, and the system locale could print a different one on another machine, so I name the locale explicitly. The column count stays fixed at 23 and can stay literal in the text.

A check by hand or script should pin down the boundaries. A run without options must print the 5,000-row line as before, and `--rows 41 --analyses 2` must complete. `--rows 40`, `--analyses 1`, and either size together with a screenshot folder must each end with status 2 and name the option. `--analyses 120` is worth running too, because it covers the three-digit names and the batch that refers to them.

@@ -1,7 +1,8 @@
 // Starts the analysis program with its manager on a temporary network of saved analyses with
 // previews and measures what the user waits for on the "Analysis Samples" page: showing a
-// preview of 5,000 rows, and stepping with Next through 50 analyses. With --screenshots DIR it
-// saves a picture of each of the manager's three pages instead.
+// preview of 5,000 rows, and stepping with Next through 50 analyses. --rows N and --analyses N
+// choose other sizes, to see how the two waits grow. With --screenshots DIR it saves a picture of
+// each of the manager's three pages instead.
 #include "common/UserDatabase.h"
 #include "common/report/PreviewFiles.h"
 #include "common/report/ReportGraph.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,6 +34,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString AnalysesOption = u"--analyses"_s;
+const QString RowsOption = u"--rows"_s;
+
+// The sizes the timings run on. The defaults are the ones to compare measurements at.
+struct Sizes
+{
+    int analyses = 50; // the "Weekly" analyses Next steps through
+    int rows = 5000;   // the rows of Big's preview, its heading row included
+};
+
+// The rows of each "Weekly" preview. Big's preview always has more, so its row count tells
+// whether it is the one shown.
+constexpr int WeeklyRows = 40;
+
+// Takes the sizes given on the command line. A value is the exit code after a size was refused.
+std::optional<int> readSizes(const qv::bench::CommandLine& line, Sizes& sizes)
+{
+    // The pictures are always taken of the same samples, so a size would have no effect on them.
+    if (!line.text(u"--screenshots"_s).isEmpty()) {
+        for (const QString& name : {AnalysesOption, RowsOption})
+            if (line.isSet(name))
+                return line.refuse(u"%1 does not go with --screenshots"_s.arg(name));
+    }
+    // Next needs a second analysis to step to, and the batch names the first two.
+    if (const std::optional<int> end = line.refuseBelow(AnalysesOption, 2))
+        return end;
+    if (const std::optional<int> end = line.refuseBelow(RowsOption, WeeklyRows + 1))
+        return end;
+    sizes.analyses = line.number(AnalysesOption, sizes.analyses);
+    sizes.rows = line.number(RowsOption, sizes.rows);
+    return std::nullopt;
+}
+
+// The name of analysis i of count, for example Weekly01 of 50 and Weekly001 of 120. The padding
+// keeps the manager's sorted list in the order of the numbers.
+QString weeklyName(int i, int count)
+{
+    const int digits = std::max(2, int(QString::number(count).size()));
+    return u"Weekly%1"_s.arg(i, digits, 10, QChar(u'0'));
+}
+
+// Says which sample could not be saved and returns the exit code for it.
+int saveFailed(const QString& name)
+{
+    std::fprintf(stderr, "could not save the sample %s\n", qPrintable(name));
+    return 1;
+}
 
 // A report like the group analyses write: a heading row, then one row per user.
 void fillSampleReport(qv::ReportGrid& grid, const QString& name, int rows, int cols)
@@ -99,12 +149,19 @@
 int main(int argc, char** argv)
 {
     qv::bench::CommandLine line(u"pellaxis_manager_bench"_s,
-                                u"Measures the analysis manager on 50 saved analyses with previews."_s,
-                                {qv::bench::ScreenshotsOption});
+                                u"Measures the analysis manager on saved analyses with previews."_s,
+                                {qv::bench::Option{AnalysesOption, u"N"_s,
+                                                   u"analyses to step through, 2 or more (default 50)"_s},
+                                 qv::bench::Option{RowsOption, u"N"_s,
+                                                   u"rows of the large preview, 41 or more (default 5000)"_s},
+                                 qv::bench::ScreenshotsOption});
     // A value here is the exit code, returned when reading the command line already settles how
     // the program ends.
     if (const std::optional<int> end = line.read(argc, argv))
         return *end;
+    Sizes sizes;
+    if (const std::optional<int> end = readSizes(line, sizes))
+        return *end;
     QApplication app(argc, argv);
     const QString screenshots = line.text(u"--screenshots"_s);
 
@@ -118,18 +175,21 @@
         return 1;
     history.close();
     const QString netDir = network.netDir();
-    // The screenshots need only a few analyses; the timing walks through 50.
-    const int analyses = screenshots.isEmpty() ? 50 : 4;
-    for (int i = 1; i <= analyses; ++i)
-        if (!saveAnalysis(netDir, u"Weekly%1"_s.arg(i, 2, 10, QChar(u'0')), 40, 12))
-            return 1;
-    // "Big" carries the 5,000-row, 23-column preview. The "Monday" batch gives the batches page
-    // something to open.
-    if (!saveAnalysis(netDir, u"Big"_s, 5000, 23) ||
-        !pellaxis::WriteBatchReport(netDir, u"Monday"_s, {u"Weekly01"_s, u"Weekly02"_s},
+    // The screenshots need only a few analyses; the timing walks through the number chosen.
+    const int analyses = screenshots.isEmpty() ? sizes.analyses : 4;
+    for (int i = 1; i <= analyses; ++i) {
+        const QString name = weeklyName(i, analyses);
+        if (!saveAnalysis(netDir, name, WeeklyRows, 12))
+            return saveFailed(name);
+    }
+    // "Big" carries the large preview, 23 columns wide.
+    if (!saveAnalysis(netDir, u"Big"_s, sizes.rows, 23))
+        return saveFailed(u"Big"_s);
+    // The "Monday" batch gives the batches page something to open.
+    if (!pellaxis::WriteBatchReport(netDir, u"Monday"_s, {weeklyName(1, analyses), weeklyName(2, analyses)},
                                     qv::SiteDatabases::inNetwork(netDir, qv::MasterDbFileName))
              .ok())
-        return 1;
+        return saveFailed(u"Monday"_s);
 
     qv::TestPrompter prompter;
     qv::AppContext context;
@@ -190,14 +250,16 @@
         big.append(timer.elapsed());
     }
     // Confirms that the timed steps really showed Big and not an empty page.
-    if (manager->previewGrid().maxRows() != 5000) {
+    if (manager->previewGrid().maxRows() != sizes.rows) {
         std::fprintf(stderr, "the large preview was not shown\n");
         return 1;
     }
-    std::printf("showing a 5,000-row preview (23 columns): median %lld ms\n",
-                static_cast<long long>(median(big)));
-
-    // Next through the 50 analyses, painting after every step as the user sees it.
+    // A fixed locale, so the count reads "5,000" on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf("showing a %s-row preview (23 columns): median %lld ms\n",
+                qPrintable(english.toString(sizes.rows)), static_cast<long long>(median(big)));
+
+    // Next through the "Weekly" analyses, painting after every step as the user sees it.
     QList<qint64> steps;
     for (int run = 0; run < 3; ++run) {
         manager->comboReports[0]->setListIndex(1);
